The rule for when condemo is over is written out twice: once to mark a capture's last frame, and once, in negated form, to find the show's end time. Both must agree, so the rule should be stated in one place, with captures and the reported end time unchanged.

The show is over when the order position has reached `kEndOrder` or the song itself has ended. `NextFrame` states this directly, as `order >= kEndOrder || song_->Ended()`, and stores it in `frame.last`. `CondemoEnd` states the negation, `song->Order() < kEndOrder && !song->Ended()`, as the condition for hearing another `kStep` of the song. The two are equivalent today, but a reader has to negate one to see that, and a change to one could easily miss the other. `CondemoEnd` is used to work out how many frames a capture has up to the end, so a mismatch would make that count disagree with the frame marked last.

I give the rule a name, `ShowOver`, and let it take the song, because the song supplies both the order position and the ended flag. `NextFrame` uses it as it stands and `CondemoEnd` loops while it is false. Passing the order position as a separate argument would also work, but then a caller could pair a position with the wrong song state. The using-declaration for `kEndOrder` has no further purpose, since the helper is the only place that needs the constant.

In `NextFrame`, `order` is the position `OfflineStep` returns as heard. Nothing between that call and the end test makes the song hear more, so `song_->Order()` should give the same value. `order` is still needed for `State(order)`.

`kEndOrder` is 21. At position 21 with the song still running, `frame.last` is true and the loop stops, under both the present and the new lines. At position 20 with the song ended, the same happens through the second half of the rule; without that half the loop would never finish on a song that stops early. At position 20 with the song still running, the frame is not last and the loop goes on. A test could pin down that the time of a capture's last frame matches `CondemoEnd` to within one frame or one 10 ms step, whichever is longer.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using condemo::kEndOrder;
+// Whether the show is over at the moment `song` has been heard up to: the
+// order position has reached the show's end, or the song itself has ended.
+// The last frame of a capture and CondemoEnd both go by this.
+bool ShowOver(const condemo::OfflineSong& song) {
+  return song.Order() >= condemo::kEndOrder || song.Ended();
+}
 
 // The song as the show plays it, rendered offline; the sound from firstKept
 // on is kept for the file. The song does not repeat: the show ends before
@@ -50,7 +55,7 @@
     frame.cells.assign(grid_.cells.begin(), grid_.cells.end());
     frame.time = time;
     frame.state = State(order);
-    frame.last = order >= kEndOrder || song_->Ended();
+    frame.last = ShowOver(*song_);
   }
 
   void NextSound(float* out, std::size_t frames) override { song_->TakeSound(out, frames); }
@@ -93,7 +98,7 @@
   const auto song = OpenSong(std::numeric_limits<std::int64_t>::max());  // keeps no sound
   constexpr std::int64_t kStep = 441;  // 10 ms
   std::int64_t position = 0;
-  while (song->Order() < kEndOrder && !song->Ended()) song->HearUpTo(position += kStep);
+  while (!ShowOver(*song)) song->HearUpTo(position += kStep);
   return static_cast<double>(position) / audio::SampleRate;
 }
 
